The menu tune cannot be retimed or lengthened in one place. Its tempo, its 16 second length, its eight chord roots, the bar loop and the melody string are separate literals inside the render, so a new tempo leaves the clip at its old length, and an extra bar has to be entered in several spots that must agree. A melody bar that is one step short is accepted silently and shifts what follows. We want tempo, key and bars to be settings that the render follows, with a miscounted bar refused at build time. The current tune must stay sample for sample the same.

`MakeMenuMusic` writes the shape of the tune down several times. The `Style` holds 120 BPM, 32 beats and the first four chord roots. The next statement holds the length again as `Frames(16.0)`. The `roots` array holds all eight chord roots, the render loop stops at a literal 8, and the melody is one long string whose bars are separated by bar lines. These copies agree today, but only because somebody worked them out together.

The clearest sign of the problem is the tempo. If I put 100 into the `Style` and touch nothing else, `frames` is still 705600, because 16.0 seconds does not depend on the tempo. `Timing` receives both the style and the frame count and probably divides the loop length by the number of steps, which I would still have to check. In that case the new tempo is simply ignored. If it used the tempo instead, the bars would no longer fill the clip, and that is no better.

The number of bars has the same weakness. A ninth bar needs a ninth root, a larger array, a higher loop bound, 36 beats in the `Style`, a length of 18 seconds and one more section in the melody string. If I forget the loop bound, the new bar has melody but no chords under it. If I forget the length, the music and the clip disagree. None of these mistakes is caught when the code is compiled.

The melody string has a quieter trap. The step language takes one token per 16th, the bar line is only there for the eye, and a pattern shorter than the loop repeats. With one dash lost from the second bar, the string has 127 tokens instead of 128. Every note from the third bar on then arrives a 16th early, and the last step is filled from the beginning of the pattern. The result still plays, so only a careful ear or the stored hash would notice.

I want one description of the tune that the render reads. The natural unit is the bar, since each bar has one chord root and sixteen melody steps. So I use a small `MenuBar` record with `root` and `melody`, a `kMenuBars` table, and two settings beside it, `kMenuTempo` and `kMenuKeyMidi`. A chord then stands next to the melody that is sung over it, which is also easier to compose with than two lists read side by side.

I considered passing a whole tune object into `MakeMenuMusic`, so that several tunes could be rendered. I decide against it, because the public functions offer exactly one menu clip and the levels table holds one raw menu loudness. A parameter that always has the same value would add machinery without a user. Constants in the anonymous namespace give the composer the same freedom and leave the interface as it is.

The length now comes from the bars: `beats` is the bar count times sixteen steps divided by four, and the frames are `beats * 60 / kMenuTempo * kSampleRate`. For the current tune this is 32 beats, 1920 / 120 = 16.0 seconds and 705600 frames, the same value as before. At 100 BPM it gives 19.2 seconds and 846720 frames. With a ninth bar at 120 BPM it gives 18 seconds and 793800 frames, and the loop runs nine times because its bound is `kMenuBarCount`.

I round the product with `dsp::Round` rather than sending the seconds through `Frames`, because that helper truncates. The stage loops are documented as rounded to the nearest frame, and the menu clip should follow the same rule once its tempo can be fractional in frames. At 124 BPM, 32 beats come to about 682838.7 frames, so rounding gives 682839 where truncation would give 682838. At 120 BPM the product is a whole number, so the choice has no effect on the present clip.

The current samples must not move, because the sound tests compare a hash of the whole menu clip. I therefore keep the arithmetic in the voices as it is. `roots` remains a local array of the same values, now filled from the table, so the uses of `roots[i]` read the same numbers. The melody is joined with the same " | " between bars and none at the end, so `Parse` receives exactly the text it gets today. The seed and the remaining `Style` fields keep their values too.

For the miscounted bar I add `MelodySteps`, which counts blank-separated tokens at compile time, and a `static_assert` that every entry in the table has sixteen. The second bar with a dash missing counts fifteen, and the build stops with a message that says what is wrong. A bar line typed into a melody counts as a seventeenth token and is refused as well, which is right because the render supplies the bar lines. A run-time check would be weaker here, since the table is constant. A second assertion asks for at least four bars, because a `Style` names the chords of four.

Some things deliberately do not scale. Times that are given in seconds shape the sound of a note, so they stay in seconds at any tempo. The echo delay is already three steps long and follows `tm.framesPerStep`, but its comment gives 0.375 s as a plain fact, and so does the comment that gives a step as 5512.5 frames. Both numbers hold only at 120 BPM, so the comments should say so.

The level is the one thing that cannot follow by itself. The gain rests on `levels::kRawMenuLoudness`, which is measured off line, so a changed tune needs the levels table written again, and I say that beside the settings. For tests, the existing hash is the right guard that today's tune is unchanged, and a frame count of 705600 would be a readable companion to it. The sixteen-step rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,9 @@
 // Interface sounds and the menu tune.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/sounds/Instruments.h"
 #include "content/sounds/Levels.h"
@@ -137,14 +140,63 @@
   return Finish(EffectName(kind), b, level ? &db : nullptr);
 }
 
+// One bar of the menu tune: its chord and the melody over it.
+struct MenuBar {
+  int root;                 // scale degree the bar's chord and bass stand on
+  std::string_view melody;  // one token per 16th, as Parse reads them, without "|"
+};
+
+// The menu tune. The render takes its length, chords and melody from here, so a bar can be put in
+// or taken out, or the tempo changed, without touching the voices. The level rests on
+// levels::kRawMenuLoudness, which is measured on this very tune: after a change here the table in
+// Levels.h has to be written again.
+constexpr double kMenuTempo = 120;  // beats per minute
+constexpr int kMenuKeyMidi = 60;    // the tonic of a major key: C
+constexpr int kStepsPerBar = 16;    // four beats of four 16ths
+constexpr MenuBar kMenuBars[] = {
+    {3, "12 - - - - - - - 11 - - - 9 - - -"},  // Fmaj7
+    {2, "11 - - - - - - - 9 - - - 8 - - -"},   // Em7
+    {1, "8 - - - - - - - 7 - - - 5 - - -"},    // Dm7
+    {0, "6 - - - - - - - 4 - - - - - - -"},    // Cmaj7
+    {3, "5 - - - 7 - - - 9 - - - 12 - - -"},   // Fmaj7
+    {2, "11 - - - 9 - - - 8 - - - 6 - - -"},   // Em7
+    {1, "8 - - - 7 - - - 5 - - - 3 - - -"},    // Dm7
+    {4, "4 - - - 6 - - - 8 - - - 11 - - -"},   // G
+};
+constexpr int kMenuBarCount = static_cast<int>(std::size(kMenuBars));
+static_assert(kMenuBarCount >= 4, "a Style names the chords of four bars");
+
+// Number of blank-separated tokens, each of which is one step.
+constexpr int MelodySteps(std::string_view melody) {
+  int steps = 0;
+  bool inToken = false;
+  for (char c : melody) {
+    if (c != ' ' && !inToken) ++steps;
+    inToken = c != ' ';
+  }
+  return steps;
+}
+
+// A bar with a step too few or too many would shift every note after it.
+constexpr bool MenuBarsAreFull() {
+  for (const MenuBar& m : kMenuBars)
+    if (MelodySteps(m.melody) != kStepsPerBar) return false;
+  return true;
+}
+static_assert(MenuBarsAreFull(), "each bar of the menu tune needs a melody of 16 steps");
+
 engine::AudioClipRef MakeMenuMusic(bool level) {
-  // 120 BPM, 8 bars = 16 s exactly (705600 frames); every voice wraps round the end.
-  const Style st{"Pop", 120, 32, 60, false, {3, 2, 1, 0}, true, 0.0, 0x3E9Eu};
-  const int frames = Frames(16.0);
+  const int beats = kMenuBarCount * kStepsPerBar / 4;
+  const Style st{"Pop", kMenuTempo, beats, kMenuKeyMidi, false,
+                 {kMenuBars[0].root, kMenuBars[1].root, kMenuBars[2].root, kMenuBars[3].root}, true, 0.0, 0x3E9Eu};
+  // As long as its bars, to the nearest frame: 8 bars at 120 BPM are 16 s exactly (705600 frames).
+  // Every voice wraps round the end.
+  const int frames = static_cast<int>(dsp::Round(beats * 60 / kMenuTempo * kSampleRate));
   Buffer b(frames, true);
   Timing tm(st, frames);
   Rng rng(0x3E9Eu);
-  const int roots[8] = {3, 2, 1, 0, 3, 2, 1, 4};  // Fmaj7 Em7 Dm7 Cmaj7 Fmaj7 Em7 Dm7 G
+  int roots[kMenuBarCount];
+  for (int i = 0; i < kMenuBarCount; ++i) roots[i] = kMenuBars[i].root;
   // Stacks every second scale degree on the bar's root, then folds each note by octaves into
   // center - 6 up to center + 5. For center 60 that is 54..65, so a 67 becomes 55 and neighbouring
   // chords stay close together.
@@ -161,7 +213,7 @@
     return notes;
   };
   auto hz = [](int midi) { return static_cast<float>(dsp::MidiHz(midi)); };
-  // A step is 5512.5 frames, so the multiplication comes before the cast: 88200 frames, where
+  // At 120 BPM a step is 5512.5 frames, so the multiplication comes before the cast: 88200 frames, where
   // truncating first would lose 8.
   const int bar = static_cast<int>(tm.framesPerStep * 16);
 
@@ -171,7 +223,7 @@
   SynthTone bass;
   bass.wave = Wave::Sine, bass.attack = 0.02, bass.sustain = 1, bass.release = 0.3, bass.cutoff = 1000;
   const FmTone keys{1, 0.9f, 0.3, 0.1f, 0.004, 0.7, 0.2, 0.1f, 0, 0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMenuBarCount; ++i) {
     const int at = tm.Frame(i * 16);
     for (int m : chord(i, 60)) Synth(b, at, bar, hz(m), 0.3f, pad);
     Synth(b, at, bar / 2, hz(st.Midi(roots[i]) - 24), 0.8f, bass);
@@ -185,10 +237,12 @@
     for (int k = 0; k < 8; ++k)
       Fm(b, tm.Frame(i * 16 + 2 * k), Frames(0.2), hz(arp[static_cast<size_t>(order[k])]), 0.25f, keys);
   }
-  const char* tune =
-      "12 - - - - - - - 11 - - - 9 - - - | 11 - - - - - - - 9 - - - 8 - - - | 8 - - - - - - - 7 - - - 5 - - - | "
-      "6 - - - - - - - 4 - - - - - - - | 5 - - - 7 - - - 9 - - - 12 - - - | 11 - - - 9 - - - 8 - - - 6 - - - | "
-      "8 - - - 7 - - - 5 - - - 3 - - - | 4 - - - 6 - - - 8 - - - 11 - - -";
+  // Joined before parsing, so a note may be held over from one bar into the next.
+  std::string tune;
+  for (const MenuBar& m : kMenuBars) {
+    if (!tune.empty()) tune += " | ";
+    tune += m.melody;
+  }
   const FmTone box{4, 1.2f, 0.25, 0.1f, 0.002, 0.9, 0.3, 0, 0, 0};
   for (const Event& e : Parse(tune, st.steps())) {
     const int at = tm.Frame(e.step);
@@ -196,7 +250,7 @@
     // exactly where its last step does.
     Fm(b, at, tm.Frame(e.step + e.length) - at, hz(st.Midi(e.value)), 0.5f, box);
   }
-  // Three steps are 0.375 s. It follows all the voices because it works on the finished mix, and
+  // Three steps are 0.375 s at 120 BPM. It follows all the voices because it works on the finished mix, and
   // precedes the levelling so the gain covers the repeats.
   Echo(b, static_cast<int>(tm.framesPerStep * 3), 0.35f, 0.3f, 2500);
   // The menu plays it at 0.8: the level is set for what is heard.
